Pressing install right after cancelling does nothing useful. A cancelled install takes a moment to wind down, and a start that arrives in that time is answered as started although it only follows the run that is about to end. The user then sees a cancelled install and has to press again.

A start that follows a cancel should lead to a fresh install once the cancelled run has ended, without two runs overlapping. It should not install again if the cancelled run completed anyway, and it should itself be cancellable while it waits.

InstallApp decides whether to start anything from two facts: whether the installer's progress says running, and whether the `running` flag of the last start is still true. If either holds, it returns `InstallStarted{true}` and leaves the existing run alone. That is right for a double click, because the run being followed will go on to finish. It is wrong after a cancel, because the run being followed is already on its way out.

CancelInstall calls the stored cancel function and returns, without waiting for the thread. The thread clears its flag only after `Install` has returned, so a cancelled run still looks like a live one for as long as the installer needs to react. Nothing in the bookkeeping tells the two apart. The cause is therefore missing state, not a wrong comparison.

Take an install in `downloading` with its flag true. The user cancels, then starts again before the thread has returned. Under the present lines the second start sees the progress as running, answers started, and creates no thread. `Install` has been called once, and when it returns with the cancellation no other run exists. With the new lines the same start creates a second thread, which waits for the first one and then calls `Install` again, this time with a live context.

To recognise a cancelled run I need one more bit per task. `InstallTask` is declared in the service's header, and I want to keep this change within the install operations, so I use what the task already holds. CancelInstall can take the cancel function out of the task with `std::exchange` before calling it. A task whose flag is true but whose `cancel` is empty is then exactly one that was cancelled and has not ended. Both places that call the stored function already test it for emptiness, so an empty one is a state they accept. It needs a comment at both ends, since the meaning is not obvious from the field alone.

The simplest alternative is to join the cancelled thread inside InstallApp and then start afresh. I reject it because the operation is meant to return at once, and winding down can take as long as the installer likes. Refusing the start with a fault would be honest, but it pushes the retry back onto the user. Letting the new thread own the old one and join it first keeps the caller free and guarantees that the two `Install` calls do not overlap.

That ownership also replaces the `finished` thread that InstallApp joins today after releasing the lock. Whether the earlier run is long over or still ending, the new thread receives it and joins it before doing anything else. For a finished run the join is immediate, so an ordinary reinstall behaves as before, except that the join happens on the new thread instead of the caller's. With `finished` gone, the inner scope around the lock has no purpose and the body becomes flat.

A cancel can arrive too late. The check accepts `checking` and `downloading`, but the installer may move on to a later state before it notices the context, and could then complete. A waiting start would install the same app a second time straight after. So once the join returns, a run that was queued behind a cancelled one looks at the progress and stops if the state is `done`. This check must apply only in the queued case: a deliberate reinstall also starts from `done`, and it has to go ahead.

The waiting start can itself be cancelled. While the first run still shows `downloading`, CancelInstall accepts the request, and the function it takes now belongs to the second start. When the join returns, that start's context has ended and `Install` is skipped, which leaves the progress of the first run in place. If the user starts a third time, the third thread waits for the second, which waits for the first. Such a chain grows by one thread per cancel and start, and it collapses as soon as the first run ends.

Starts without a cancel keep their present meaning. If the flag is true and `cancel` is still set, the start is followed, which also covers the time before the installer's `Begin`. If the flag is false but the progress is running, it is followed too. A third start while a second one is waiting finds `cancel` set again, so it queues nothing more. I read the flag before the progress, since a cleared flag means that run's `Install` has already returned.

In CancelInstall I move the progress check under `install_mu_`. Cancelling now marks the task as well, and I do not want a new start to slip between the check and the mark and be cancelled in place of the run that was checked. InstallApp already reads the installer's progress with this mutex held, so this introduces no new lock order. A second cancel of the same run still answers `cancelled` while the progress is cancellable, because the empty function is simply not called.

Shutdown needs no new code. `joinInstalls` cancels and joins the thread stored in each task, and that thread joins the one before it. Any earlier thread still running at that point was cancelled before its successor was created, so the newest one is enough. The install threads do not take `install_mu_`, so these joins cannot deadlock on it. I add a comment there, because a reader would otherwise wonder where the older threads go.

A test should use an installer whose `Install` holds on after the cancel until it is released. Start, cancel and start again: the count of `Install` calls stays at 1 before the release and reaches 2 after it, with the second context alive. If the first run ends as `done` instead, the count stays at 1. The same holds when the second start is cancelled before the release. Two starts without a cancel should also give a single call, which pins the behaviour that must not change.

@@ -1,6 +1,9 @@
 // One-click installs of Magpie and Cherry Studio: starting, cancelling and following
 // them. Each runs on a thread of the service under a context of its own, which ends
-// when the service closes; its progress is the installer's own.
+// when the service closes; its progress is the installer's own. An install started while
+// a cancelled one is still winding down waits for that one to end, then runs.
+
+#include <utility>
 
 #include "app/fault.h"
 #include "app/messages.h"
@@ -13,6 +16,22 @@
 
 bool cancellable(const download::Progress& p) {
   return p.state == download::State::checking || p.state == download::State::downloading;
+}
+
+// Whether an install that waited for a cancelled one still has something to do: not when
+// it was cancelled as well, nor when the cancel came too late and the app got installed.
+bool stillWanted(const Context& ctx, const download::Progress& p) {
+  return !ctx.done() && p.state != download::State::done;
+}
+
+// The work of one install thread. `before` is the thread of the start before this one,
+// over or winding down; `after_cancel` says that it was cancelled and had not ended yet.
+void runInstall(download::Installer& installer, const Context& ctx, std::thread before,
+                bool after_cancel) {
+  if (before.joinable()) before.join();
+  if (after_cancel && !stillWanted(ctx, installer.InstallProgress())) return;
+  // The outcome lands in the installer's progress, where the window reads it.
+  static_cast<void>(installer.Install(ctx));
 }
 
 }  // namespace
@@ -43,43 +62,49 @@
 Result<InstallStarted> Service::InstallApp(InstallTarget app) {
   std::shared_ptr<download::Installer> installer = TRY(installerFor(app));
   if (closed_.load()) return fail(closedFault());
-  std::thread finished;
-  {
-    std::lock_guard l(install_mu_);
-    InstallTask& task = installs_[app];
-    // Running already, by its progress or because a start of ours has not reached
-    // the installer's Begin yet: follow that one.
-    if (installer->InstallProgress().running() || (task.running && *task.running)) {
-      return InstallStarted{true};
-    }
-    finished = std::move(task.thread);
-    auto [ctx, cancel] = withCancel(background_);
-    auto running = std::make_shared<std::atomic<bool>>(true);
-    task.cancel = cancel;
-    task.running = running;
-    task.thread = std::thread([installer, ctx = ctx, cancel = cancel, running] {
-      // The outcome lands in the installer's progress, where the window reads it.
-      static_cast<void>(installer->Install(ctx));
-      cancel();
-      *running = false;
-    });
+  std::lock_guard l(install_mu_);
+  InstallTask& task = installs_[app];
+  const bool ours = task.running && *task.running;
+  // CancelInstall takes the cancel function away: a start of ours without one has been
+  // cancelled and is only winding down.
+  const bool ending = ours && !task.cancel;
+  // Running already, by its progress or because a start of ours has not reached
+  // the installer's Begin yet: follow that one, unless it is about to end cancelled.
+  if (!ending && (ours || installer->InstallProgress().running())) {
+    return InstallStarted{true};
   }
-  if (finished.joinable()) finished.join();  // the previous run is over; collect it
+  auto [ctx, cancel] = withCancel(background_);
+  auto running = std::make_shared<std::atomic<bool>>(true);
+  task.cancel = cancel;
+  task.running = running;
+  // The new thread collects the one before it, so nobody waits here.
+  task.thread = std::thread([installer, ctx = ctx, cancel = cancel, running, ending,
+                             before = std::move(task.thread)]() mutable {
+    runInstall(*installer, ctx, std::move(before), ending);
+    cancel();
+    *running = false;
+  });
   return InstallStarted{true};
 }
 
 Result<InstallCancelled> Service::CancelInstall(InstallTarget app) {
   std::shared_ptr<download::Installer> installer = TRY(installerFor(app));
+  // Checked under the lock, so that no new start comes between the check and the cancel.
+  std::lock_guard l(install_mu_);
   if (!cancellable(installer->InstallProgress())) {
     return fail(fault(FaultCode::not_cancellable, msg::kNotCancellable));
   }
-  std::lock_guard l(install_mu_);
   auto it = installs_.find(app);
-  if (it != installs_.end() && it->second.cancel) it->second.cancel();
+  if (it != installs_.end()) {
+    // Taken out of the task: that is how InstallApp knows the run was cancelled.
+    if (CancelFunc cancel = std::exchange(it->second.cancel, nullptr)) cancel();
+  }
   return InstallCancelled{true};
 }
 
 void Service::joinInstalls() {
+  // The newest thread of each app is enough: it joins the one before it, which is over
+  // or was cancelled before the newer one started.
   std::vector<std::thread> threads;
   {
     std::lock_guard l(install_mu_);
